The score ring states several of its facts more than once. The "/ 100" text is written out separately for the accessible name, for its renewal when the score changes, and for the desktop figure. The 4-pixel pull between the two desktop lines appears in two formulas, and a comment warns that both must change together. Font, pen and centred drawing are also repeated for each line of text. Please tidy this so that each of these facts has one home and a later adjustment cannot leave the ring inconsistent. Painting, sweep and accessible text must stay as they are today.

The ring shows a score out of 100, and that fact is currently spread over the code. The constructor and `setScore` both build the accessible name as `QString::number(score)` followed by " / 100", `paintEvent` draws its own "/ 100" under the desktop figure, and `sweepDegrees` uses a bare 100 twice. These places agree today, but only because each was typed the same way.

The desktop text layout has a sharper version of the same problem. `total` subtracts 4 from the sum of the two line heights so that the block can be centred, and the rectangle for "/ 100" subtracts 4 again to pull that line up. The comment above `total` says outright that the two must change together. I prefer arithmetic that cannot disagree with itself to a comment asking the next person to be careful.

An example shows what goes wrong if someone misses one of them. Suppose the figure's font height is 46 and the caption's is 16, which are values I pick for the arithmetic. In the 132-pixel desktop box, `total` is 58, `top` is 37 and the lower line starts at 79. If only the 4 in `total` becomes 6, `top` moves to 38 and the lower line starts at 80 and ends at 96. That leaves 38 pixels above the block and 36 below it, so the block is off centre and the pull is still 4.

The fix is to name the distance from the top of the figure's line to the top of the lower line. `lowerOffset` is the figure's height minus 4, the block is `lowerOffset` plus the caption's height, and the lower line starts at `top + lowerOffset`. With the same heights, `lowerOffset` is 42, `top` is (132 - 42 - 16) / 2 = 37 and the lower line starts at 79, exactly as before. Changing the pull to 6 now gives an offset of 40, a `top` of 38 and a lower line from 78 to 94, which leaves 38 pixels on both sides.

For the scale I want a file-local `kFullScore` and two small functions built on it. `outOfText` gives "/ 100", and `scoreText` puts the score and a space in front of it. The constructor and `setScore` then share `scoreText`, and the desktop caption uses `outOfText`. For a score of 75 the accessible name is "75 / 100" before and after. A score of 120 still reads "120 / 100", because the text has never been clamped and this work is not the place to decide otherwise.

`sweepDegrees` has an early return for scores of zero or less and a `std::min` for scores above 100. Together these are a clamp to the range 0 to 100, which is what the comment above the function already says, so `std::clamp` expresses it in one line. A score of 75 gives 0.75 times 360, which is 270, under both forms; 120 gives 360; and -5 gives 0. I keep the division before the multiplication, as it is now, so the floating-point steps for scores inside the range do not change either. `std::clamp` comes from `<algorithm>`, the header that `std::min` already needs here.

The third repetition is in how text is drawn. Each line sets a font, then a pen colour, then calls `drawText` with centred alignment. The phone form passes `Qt::AlignCenter`, while the desktop lines spell out `Qt::AlignHCenter | Qt::AlignVCenter`, which is the same value. A helper, `drawCentred`, can take the painter, the style, the box and the text, and so serve the phone figure and both desktop lines. The phone call passes `rect()`, which converts to a `QRectF` without loss.

The figure's style is also assembled in two steps, with `tabularFigures` set between two assignments to `figure`. One chain of `with` calls followed by the flag says the same thing more directly. This relies on `withColor` and `withHeight` leaving the flag alone, and since they return a modified copy of the style, they probably do. In the new order the flag is set last, so the final style has it in any case.

I considered moving the helpers into the class as private methods, but that would mean altering its declaration for functions that need no state beyond their arguments. An unnamed namespace keeps them local to this source file. I also considered splitting the painting into a ring half and a text half. The text half becomes short enough once the repetition is gone, and moving it would mostly relocate code without removing any more duplication. The public interface stays the same, so the widget tests that check `sweepDegrees`, `radius` and the colours need no adjustment.

Font metrics are the one place where I looked for a numerical surprise. The present code computes the sum of the heights and then subtracts 4, whereas the new code subtracts 4 first and adds the caption's height afterwards. Mathematically these are equal, and any difference in floating-point rounding would be far below a pixel. The heights still come from `QFontMetricsF` on the same fonts.

For tests, the useful checks are on what a caller can observe. The accessible name should be "75 / 100" after construction with 75 and "40 / 100" after `setScore(40)`. The sweep should be 0 for -5 and for 0, 270 for 75, and 360 for both 100 and 120. A rendering comparison of the two forms would pin down the text placement, but it depends on the installed fonts, so I would check that by eye rather than with fixed pixels.

@@ -16,12 +16,37 @@
 
 namespace tessaro::ui {
 
+namespace {
+
+// The score that fills the whole ring.
+constexpr int kFullScore = 100;
+
+// "/ 100", the line under the desktop figure and the end of the accessible name.
+QString outOfText() {
+    return QStringLiteral("/ %1").arg(kFullScore);
+}
+
+// The accessible name, such as "75 / 100".
+QString scoreText(int score) {
+    return QString::number(score) + QStringLiteral(" ") + outOfText();
+}
+
+// Draws one line of text in the font and colour of `style`, centred both ways in `box`.
+void drawCentred(QPainter& p, const VeltoTextStyle& style, const QRectF& box,
+                 const QString& text) {
+    p.setFont(style.font());
+    p.setPen(style.color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 ScoreRing::ScoreRing(int score, bool mobile, QWidget* parent)
     : QWidget(parent), _score(score), _mobile(mobile) {
     setObjectName(QStringLiteral("scoreRing"));
     const int side = mobile ? 80 : 132;
     setFixedSize(side, side);
-    setAccessibleName(QString::number(score) + QStringLiteral(" / 100"));
+    setAccessibleName(scoreText(score));
 }
 
 void ScoreRing::setScore(int score) {
@@ -30,7 +55,7 @@
     if (score == _score)
         return;
     _score = score;
-    setAccessibleName(QString::number(score) + QStringLiteral(" / 100"));
+    setAccessibleName(scoreText(score));
     update();
 }
 
@@ -52,9 +77,7 @@
 
 // Clamps at both ends: 75 gives 270 degrees, 120 a full 360, and zero or less gives 0.
 qreal ScoreRing::sweepDegrees() const {
-    if (_score <= 0)
-        return 0;
-    return std::min(_score, 100) / 100.0 * 360.0;
+    return std::clamp(_score, 0, kFullScore) / qreal(kFullScore) * 360.0;
 }
 
 void ScoreRing::paintEvent(QPaintEvent*) {
@@ -76,30 +99,25 @@
         p.drawArc(circle, 90 * 16, -qRound(sweep * 16));
     }
 
-    VeltoTextStyle figure =
-        VeltoText::cardTitle(c).withSize(_mobile ? 24 : 38).withWeight(_mobile ? 600 : 700);
+    VeltoTextStyle figure = VeltoText::cardTitle(c)
+                                .withSize(_mobile ? 24 : 38)
+                                .withWeight(_mobile ? 600 : 700)
+                                .withColor(c.textPrimary)
+                                .withHeight(std::nullopt);
     figure.tabularFigures = true;
-    figure = figure.withColor(c.textPrimary).withHeight(std::nullopt);
-    QFont f = figure.font();
-    p.setFont(f);
-    p.setPen(figure.color);
     const QString value = QString::number(_score);
     if (_mobile) {
-        p.drawText(rect(), Qt::AlignCenter, value);
+        drawCentred(p, figure, rect(), value);
         return;
     }
     const VeltoTextStyle small = VeltoText::caption(c).withColor(c.textTertiary);
-    const QFontMetricsF big(f);
-    const QFontMetricsF little(small.font());
-    // The two lines are centred as one block, with the lower one pulled up 4 pixels; the same 4 is
-    // taken off again where "/ 100" is placed, so both must change together.
-    const qreal total = big.height() + little.height() - 4;
-    const qreal top = (height() - total) / 2;
-    p.drawText(QRectF(0, top, width(), big.height()), Qt::AlignHCenter | Qt::AlignVCenter, value);
-    p.setFont(small.font());
-    p.setPen(small.color);
-    p.drawText(QRectF(0, top + big.height() - 4, width(), little.height()),
-               Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("/ 100"));
+    const qreal figureHeight = QFontMetricsF(figure.font()).height();
+    const qreal smallHeight = QFontMetricsF(small.font()).height();
+    // The two lines are centred as one block, with the lower one pulled up 4 pixels.
+    const qreal lowerOffset = figureHeight - 4;
+    const qreal top = (height() - lowerOffset - smallHeight) / 2;
+    drawCentred(p, figure, QRectF(0, top, width(), figureHeight), value);
+    drawCentred(p, small, QRectF(0, top + lowerOffset, width(), smallHeight), outOfText());
 }
 
 }  // namespace tessaro::ui
